Loading or adding a long playlist should not depend on a second thread being available. Today, when the system refuses to start that thread, Assign and AddMany fail, although the calling thread could do the work alone. The failure also comes halfway through: Assign has already emptied the list inside a model reset that never ends, and AddMany has announced rows that never arrive. Running out of memory while sort keys are made can even end the program. A refused thread should only cost speed. Any other failure while making the new rows should reach the caller and leave the existing playlist intact.

MakeRows splits a long list in two and gives the second half to a std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. Nothing in MakeRows catches that, so the exception leaves the function before a single key is made. Using two threads is purely an optimisation, because the loop over the first half can process any range up to count.

Where the exception lands makes it worse. Assign calls beginResetModel, clears Rows and KeyBytes, and only then calls MakeRows, so an exception skips endResetModel and the old rows are already gone. AddMany calls beginInsertRows before MakeRows, so an exception leaves the views waiting for rows that never come. A view in either state cannot be trusted afterwards, even if a caller catches the exception.

There is a second weakness in the same function. If the loop on the calling thread throws, say std::bad_alloc from growing KeyBytes, the std::thread object is destroyed while still joinable, and that calls std::terminate. If the helper itself throws, the exception escapes the thread function, which also terminates the program. So an allocation failure in a long list never reaches the caller as an exception between the helper's start and its join.

Take Assign with 9000 entries, which is above ParallelKeysFrom (4096), so half is 4500. If the thread cannot start, the present lines throw std::system_error with Rows empty and the reset still open. With the new lines the catch sets half to 9000, the calling thread makes all 9000 rows with Collator, and the reset begins and ends normally. The resulting order is the same, since the keys come from the same kind of collator whichever thread makes them.

Take AddMany with 5000 entries on a list of 200 rows. At present rows 200 to 5199 are announced first, and a failure in MakeRows leaves that announcement unfinished. With the new order, MakeRows runs first, so a failure there happens before any signal and the 200 rows stay where they are. I also reserve room in Rows before beginInsertRows, so that the insertion between the two signals only moves rows and does not have to allocate.

For the helper I prefer std::async with std::launch::async over wrapping std::thread by hand. Its future stores an exception thrown by the helper, and get rethrows it on the calling thread. The future's destructor also waits for the helper, which covers an exception in the first half without a separate catch block that joins. This depends on declaration order: the future must come after rows and laterKeys, so that it is destroyed before the data the helper writes to. I put that in a comment, because it is easy to break by accident. Adding std::launch::deferred to the policy could give a fallback too, but it would leave the choice to the library, and an explicit catch of std::system_error is clearer.

The catch changes half, so the lambda captures half by value and the other locals by reference. The two cases cannot overlap, because half changes only when no helper was started. Entries are also untouched at that point, since they are moved from inside the lambda body and that body never ran. An exception from the helper's own TCaptionCollator or its key loop goes into the future, so the catch around the launch does not mistake it for a refused thread.

Assign needs a little more care, because MakeRows appends to the member KeyBytes while the old rows still hold offsets into it. I take the old keys out with std::exchange, build and sort the new rows in a local vector, and put the old keys back if anything throws. Appending the new keys behind the old ones and compacting afterwards would also work, but it copies every key once more on each load. The cost of my choice is that old and new rows exist together for a while, which I accept in return for keeping the playlist when a load fails.

AddMany needs no such restoration. New keys go behind the existing ones, so the offsets of the old rows remain correct, and bytes from a failed attempt are merely stale, like those an edit or a removal leaves. The comment at the top should mention this source of stale bytes, and should also say that Assign now makes its rows before the reset rather than under it.

A test should pin down the ordinary results around the parallel threshold: Assign and AddMany with lists above ParallelKeysFrom, checking order and count as well as the reset and insert signals. A refused thread is harder to provoke; lowering the process's thread limit in a separate test process would probably do it. Whether the shell's callers catch an exception from Assign or AddMany still has to be checked, but the fallback for a refused thread helps them either way.

@@ -1,10 +1,12 @@
 /*
  * Keeps the playlist rows sorted by the collation keys of their captions and serves them to a Qt
  * table view. Each row records the offset and length of its key in the shared KeyBytes string;
- * edits and removals leave stale bytes there, which DropStaleKeys and CompactKeys reclaim. One
- * added row is inserted at its sorted place, many are appended and then sorted stably, and Assign
- * rebuilds everything under a model reset. The path index used by FindEntry is built lazily and
- * marked invalid by each call that changes rows or their strings.
+ * edits, removals and failed additions leave stale bytes there, which DropStaleKeys and
+ * CompactKeys reclaim. One added row is inserted at its sorted place, many are appended and then
+ * sorted stably, and Assign makes and sorts new rows, then swaps them in under a model reset.
+ * New rows are made before the views are told of them, so a failure there leaves the list as it
+ * was. The path index used by FindEntry is built lazily and marked invalid by each call that
+ * changes rows or their strings.
  */
 #include "shell/PlaylistModel.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <iterator>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -151,10 +155,13 @@
     if (entries.empty())
         return;
     const int oldCount = Count();
+    // Whatever can fail comes before the announcement: the rows are made and room is reserved for
+    // them, so that the insertion itself only moves them.
+    std::vector<TRow> added = MakeRows(std::move(entries));
+    Rows.reserve(Rows.size() + added.size());
     // The rows are announced at the end, where they are appended; SortAll then moves them into
     // order with a layout change.
-    beginInsertRows({}, oldCount, oldCount + static_cast<int>(entries.size()) - 1);
-    std::vector<TRow> added = MakeRows(std::move(entries));
+    beginInsertRows({}, oldCount, oldCount + static_cast<int>(added.size()) - 1);
     Rows.insert(Rows.end(), std::make_move_iterator(added.begin()),
                 std::make_move_iterator(added.end()));
     PathIndexValid = false;
@@ -163,40 +170,57 @@
 }
 
 void TPlaylistModel::Assign(std::vector<TPlaylistEntry> entries) {
+    // The new rows are made and sorted before the reset begins, with keys that start afresh. If
+    // that fails, the old keys go back to the old rows, which are still in place.
+    std::string oldKeys = std::exchange(KeyBytes, std::string());
+    std::vector<TRow> rows;
+    try {
+        rows = MakeRows(std::move(entries));
+        ApplyOrder(rows, StableOrder(rows.size(), [&](std::size_t i) { return KeyOf(rows[i]); }));
+    } catch (...) {
+        KeyBytes = std::move(oldKeys);
+        throw;
+    }
+    // This is a reset, so no persistent index has to be moved.
     beginResetModel();
-    Rows.clear();
-    // This is a reset, so the keys start afresh and no persistent index has to be moved.
-    KeyBytes.clear();
-    Rows = MakeRows(std::move(entries));
-    ApplyOrder(Rows, StableOrder(Rows.size(), [this](std::size_t i) { return KeyOf(Rows[i]); }));
+    Rows = std::move(rows);
     PathIndexValid = false;
     endResetModel();
 }
 
 // Rows with their captions' keys appended to KeyBytes. A long list has the keys of its second
-// half made on another core, with a collator of its own, and appended after the first half's.
+// half made on another core, with a collator of its own, and appended after the first half's; when
+// no thread can be started, this one makes them all. A failure in either half is thrown from here
+// once the helper has finished, and leaves at most stale bytes in KeyBytes.
 std::vector<TPlaylistModel::TRow> TPlaylistModel::MakeRows(std::vector<TPlaylistEntry> entries) {
     const std::size_t count = entries.size();
     // A list below ParallelKeysFrom keeps half equal to count and starts no thread.
-    const std::size_t half = count >= ParallelKeysFrom ? count / 2 : count;
+    std::size_t half = count >= ParallelKeysFrom ? count / 2 : count;
     std::vector<TRow> rows(count);
     std::string laterKeys;
-    std::thread helper;
+    // Declared after everything the helper writes to: the destructor waits for the helper, so an
+    // exception in this thread's half cannot leave it writing to destroyed rows.
+    std::future<void> helper;
     // The two threads fill disjoint ranges of rows, which is sized before either starts, and write
     // to different key strings; the helper has its own collator, so Collator is used by this
     // thread only.
-    if (half < count)
-        helper = std::thread([&] {
-            const TCaptionCollator collator;
-            laterKeys.reserve((count - half) * 32);
-            for (std::size_t i = half; i < count; ++i)
-                rows[i] = MakeRow(std::move(entries[i]), collator, laterKeys);
-        });
+    if (half < count) {
+        try {
+            helper = std::async(std::launch::async, [&, half] {
+                const TCaptionCollator collator;
+                laterKeys.reserve((count - half) * 32);
+                for (std::size_t i = half; i < count; ++i)
+                    rows[i] = MakeRow(std::move(entries[i]), collator, laterKeys);
+            });
+        } catch (const std::system_error&) {
+            half = count; // no thread could be started, so this one takes every row
+        }
+    }
     KeyBytes.reserve(KeyBytes.size() + count * 32);
     for (std::size_t i = 0; i < half; ++i)
         rows[i] = MakeRow(std::move(entries[i]), Collator, KeyBytes);
-    if (helper.joinable()) {
-        helper.join();
+    if (helper.valid()) {
+        helper.get(); // waits for the helper and rethrows an exception that ended it
         // The helper's offsets count from the start of laterKeys, so each is shifted by the length
         // KeyBytes had before laterKeys was appended.
         const std::size_t base = KeyBytes.size();
